On the click page, choosing another action hides the group that does not apply, together with whatever was typed there. A user who has written an info box description and then picks "Url Address" gets no sign that the text is still held but not used by the chosen action. The same happens to a link address when an info box is picked. The action group should say which filled text fields the current action does not use, let the user see the beginning of their texts, and stay up to date. The form's values must not change.

The page has two groups that exclude one another on screen: `gbUrl` for the link and `gbInfoBox` for the info box. Checking an action radio raises `toggled`, and `ActionChanged` shows one group and hides the other. `Form` and `SetForm` cover both groups whatever the kind is, so text in the hidden group is kept. That is convenient when somebody clicks back and forth, but the page never tells the user that such text exists.

The consequence goes beyond a surprise on screen. A form read from a stored record starts from the defaults and takes only what the record's kind carries. A description typed for an info box is therefore probably gone once the page has been saved with "Url Address" and opened again. The user should learn this while the text can still be rescued, which means on the page, next to the radios that cause it.

I want a short note under the action pictures that names the filled fields the chosen action ignores. With the url address chosen, the candidates are the description, the image and the image link. With either info box chosen, they are the url address and the name typed for another target window. When none of these is filled, the note is hidden.

I limit the note to text fields on purpose. Colours, sizes, opacity and the anchor cell belong to the hidden group as well, but they always hold some value, so listing them needs a comparison with the defaults. I would have to be sure that a freshly built `TInfoBoxGroup` already equals `TInfoBoxForm()` before any `SetForm`, and that still has to be checked. A note that appears on an untouched page would be worse than one that covers typed text only. Typed text is also the part that takes the most effort to enter again.

Another option is to keep both groups visible and disable the unused one. That gives up the present layout, in which only the group that applies takes room. A question box on switching is worse still, because it interrupts people who only want to look at the other group. A passive note costs one row in the action grid and leaves every control as it is.

The selection rests on `TMouseClickForm`. `UnusedFields` takes the form, looks at `Kind` and collects the texts of the other side. It has no need of widgets, and it reads the hidden controls through the `Form` call that already exists. `AddFilled` skips text that is empty or consists of spaces, so a stray blank in the address does not raise the note.

The first example is a form with kind `UrlAddress`, the description `<b>Open daily</b>`, the image `files/shop.png` and an empty image link. Under the present lines the link group is shown, and nothing mentions the two info box texts. Under the new lines the note reads `Not used by "Url Address": Description, Image`. If the user then checks the horizontal info box and the link group is empty, the note disappears, because the info box uses both texts.

The second example is the reverse: kind `InfoBoxV`, the address `http://www.example.com/page.html` and no name for another window. The note then reads `Not used by "Vertical Infobox": Url Address`. The action names in the note should match the words the page already uses. I therefore put them in `ActionCaption` and let the url radio and the tool tips of the two pictures take their text from it. Those three texts stay exactly as they are.

Names alone may not remind the user what was typed, so the note's tool tip shows each field with the start of its text, at most 60 characters followed by three dots. Line breaks and runs of spaces are collapsed first. Descriptions are HTML by design, and a tool tip renders rich text, so the texts have to be escaped. In the first example the description line of the tool tip contains `&lt;b&gt;Open daily&lt;/b&gt;`, and the user sees the tags as typed instead of bold text. The label itself is set to plain text.

Keeping the note current is the delicate part. The class has no member for the label, and I do not want to look it up by name on each use. A lambda in the constructor can hold the label and `this`. It runs after `ActionChanged` when a radio is switched on, and on `textChanged` of the four line edits and of the description memo. `SetForm` and `ResetInfoBox` then need no call of their own, because the controls they fill report their changes.

This relies on the two `SetForm` helpers, that of the link controls and that of the info box group, leaving the signals of their line edits on. I expect that, but it should be checked. If one of them blocked signals, the note could be out of date after a form with an unchanged kind is loaded. While `SetForm` runs, the note may be recomputed several times against a half-filled page. That is harmless, since the lambda only reads values and the last change always triggers a final pass.

Construction order matters too. The lambda calls `Form`, which reads the link controls, the memo and the info box group, so it must not run before all of them exist. It is created early but first runs when `rdUrlAddress` is checked near the end of the constructor, and `ActionChanged` has the same constraint there. The comment at that place should mention both. The radio connection still reacts only to the radio that is switched on, so one change of choice refreshes the note once.

The cost is small. Typing in the visible description builds a form on each keystroke, although the visible group never appears in the note. For texts of the length an info box holds I accept that. In the grid, the note takes the row after the last picture and the stretch moves one row further down, so the radios and pictures keep their places while the note is hidden.

Tests should start with a fresh page and expect the note to be hidden. They should then load the first example and check the text and the escaped tool tip, and switch the kind to see the note go away. `ResetInfoBox` with the url address chosen should hide the note, a blank address should not raise it, and a text of 61 characters should be shortened where one of 60 is not. A round trip through `SetForm` and `Form` should give back the values it gives today.

@@ -5,6 +5,9 @@
  * SetForm cover both groups whatever the kind is, so values entered in the hidden group are kept.
  * The link fields travel through a TLinkControls bundle, the info box through TInfoBoxGroup, and
  * the description directly through the panel's memo.
+ * A note in the action group names the filled text fields that the chosen action does not use. It
+ * follows the signals of the action radios and of those fields, so SetForm and ResetInfoBox need no
+ * call to refresh it.
  */
 #include "overlays/MouseClickEditor.h"
 
@@ -15,13 +18,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "overlays/InfoBoxGroup.h"
 #include "overlays/MouseEventParts.h"
 #include "overlays/PageParts.h"
+
+namespace {
+
+// The characters of a field's text that the note's tool tip shows at most.
+constexpr int kHintLength = 60;
+
+// A text field of the page that holds something: its caption in the note and the text.
+struct TFilledField {
+  QString Caption;
+  QString Text;
+};
+
+// The words for an action, shared by the radio, the picture hints and the note.
+QString ActionCaption(TMouseClickKind kind) {
+  switch (kind) {
+    case TMouseClickKind::UrlAddress: return QStringLiteral("Url Address");
+    case TMouseClickKind::InfoBoxH: return QStringLiteral("Horizontal Infobox");
+    case TMouseClickKind::InfoBoxV: return QStringLiteral("Vertical Infobox");
+  }
+  return QString();
+}
+
+// Blank text counts as not filled.
+void AddFilled(QList<TFilledField>& fields, const QString& caption, const QString& text) {
+  if (!text.trimmed().isEmpty()) fields.append(TFilledField{caption, text});
+}
+
+// The filled text fields that the form's kind does not use. Colours, sizes and the other settings
+// of the info box always hold a value and are not listed.
+QList<TFilledField> UnusedFields(const TMouseClickForm& form) {
+  QList<TFilledField> fields;
+  if (form.Kind == TMouseClickKind::UrlAddress) {
+    AddFilled(fields, QStringLiteral("Description"), form.Description);
+    AddFilled(fields, QStringLiteral("Image"), form.InfoBox.Image);
+    AddFilled(fields, QStringLiteral("Image Link"), form.InfoBox.Link);
+  } else {
+    AddFilled(fields, QStringLiteral("Url Address"), form.Link.Url);
+    AddFilled(fields, QStringLiteral("Other Target"), form.Link.OthersText);
+  }
+  return fields;
+}
+
+// The note itself, such as: Not used by "Url Address": Description, Image
+QString UnusedNoteText(TMouseClickKind kind, const QList<TFilledField>& fields) {
+  if (fields.isEmpty()) return QString();
+  QStringList captions;
+  for (const TFilledField& field : fields) captions << field.Caption;
+  return QStringLiteral("Not used by \"%1\": %2").arg(ActionCaption(kind), captions.join(QStringLiteral(", ")));
+}
+
+// The note's tool tip: one line per field with the start of its text. Descriptions are HTML, so the
+// texts are escaped; the tool tip would render them otherwise.
+QString UnusedNoteHint(const QList<TFilledField>& fields) {
+  QStringList lines;
+  for (const TFilledField& field : fields) {
+    QString text = field.Text.simplified();
+    if (text.size() > kHintLength) text = text.left(kHintLength) + QStringLiteral("...");
+    lines << QStringLiteral("<b>") + field.Caption + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TMouseClickEditor::TMouseClickEditor(const TMouseEventNames& names, QWidget* parent)
     : QWidget(parent), othersEnterChecks_(names.OthersEnterChecks) {
@@ -31,7 +99,7 @@
   const auto name = [&](const char* prefix, const char* rest) { return names.Name(prefix, QLatin1String(rest)); };
 
   auto* action = new QGroupBox(QStringLiteral("Action"), this);
-  rdUrlAddress = new QRadioButton(QStringLiteral("Url Address"), action);
+  rdUrlAddress = new QRadioButton(ActionCaption(TMouseClickKind::UrlAddress), action);
   rdUrlAddress->setObjectName(name("rd", "PointClickUrlAddress"));
   rdInfoBoxH = new QRadioButton(action);
   rdInfoBoxH->setObjectName(name("rd", "PointClickInfoBoxH"));
@@ -47,28 +115,43 @@
   const struct {
     QRadioButton* radio;
     TKindPicture picture;
-    const char* hint;
-  } boxes[] = {{rdInfoBoxH, TKindPicture::InfoBoxH, "Horizontal Infobox"},
-               {rdInfoBoxV, TKindPicture::InfoBoxV, "Vertical Infobox"}};
+    TMouseClickKind kind;
+  } boxes[] = {{rdInfoBoxH, TKindPicture::InfoBoxH, TMouseClickKind::InfoBoxH},
+               {rdInfoBoxV, TKindPicture::InfoBoxV, TMouseClickKind::InfoBoxV}};
   // Row 0 holds the url radio, so the info boxes start at row 1 and row - 1 counts their pictures
   // from 0.
   int row = 1;
   for (const auto& b : boxes) {
     TClickablePicture* picture = NewKindPicture(b.picture, firstPicture + row - 1, action);
-    picture->setToolTip(QLatin1String(b.hint));
+    picture->setToolTip(ActionCaption(b.kind));
     QRadioButton* radio = b.radio;
     connect(picture, &TClickablePicture::Clicked, radio, [radio] { radio->setChecked(true); });
     actionLayout->addWidget(radio, row, 0);
     actionLayout->addWidget(picture, row, 1);
     ++row;
   }
-  actionLayout->setRowStretch(row, 1);
+  auto* unusedNote = new QLabel(action);
+  unusedNote->setObjectName(name("lb", "PointClickUnused"));
+  unusedNote->setTextFormat(Qt::PlainText);
+  unusedNote->setWordWrap(true);
+  actionLayout->addWidget(unusedNote, row, 0, 1, 2);
+  actionLayout->setRowStretch(row + 1, 1);
+  // Reads the whole form, so it must not run before both groups and the description exist.
+  const auto showUnused = [this, unusedNote] {
+    const TMouseClickForm form = Form();
+    const QList<TFilledField> fields = UnusedFields(form);
+    unusedNote->setText(UnusedNoteText(form.Kind, fields));
+    unusedNote->setToolTip(UnusedNoteHint(fields));
+    unusedNote->setVisible(!fields.isEmpty());
+  };
   for (QRadioButton* radio : {rdUrlAddress, rdInfoBoxH, rdInfoBoxV}) {
     actions->addButton(radio);
     // A change of choice toggles two radios, the old one off and the new one on; reacting only to
-    // the one switched on runs ActionChanged once.
-    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ActionChanged();
+    // the one switched on runs ActionChanged and refreshes the note once.
+    connect(radio, &QRadioButton::toggled, this, [this, showUnused](bool on) {
+      if (!on) return;
+      ActionChanged();
+      showUnused();
     });
   }
 
@@ -104,6 +187,13 @@
                                            name("mmo", "PointClickInfoBoxDescription"), gbInfoBox);
   gbInfoBox->DescriptionSlot()->addWidget(panelDescription);
 
+  // The fields of the hidden group can still change from code, through SetForm for example, so the
+  // note listens to all the fields that it can name.
+  for (QLineEdit* edit : {edUrl, edUrlOthers, gbInfoBox->edImage, gbInfoBox->edImageLink}) {
+    connect(edit, &QLineEdit::textChanged, this, showUnused);
+  }
+  connect(panelDescription->Memo(), &QPlainTextEdit::textChanged, this, showUnused);
+
   // Adding the groups to this layout also moves them from the page onto the scrolled content
   // widget.
   auto* layout = new QHBoxLayout(ScrolledContent(this));
@@ -111,8 +201,8 @@
   layout->addWidget(gbUrl, 2);
   layout->addWidget(gbInfoBox, 2);
 
-  // Checking a radio runs ActionChanged at once through the connections above, so this has to wait
-  // until both groups exist.
+  // Checking an action radio runs ActionChanged and refreshes the note at once through the
+  // connections above, so this has to wait until both groups and the description exist.
   rdUrlAddress->setChecked(true);
   rbUrlPopup->setChecked(true);
   ActionChanged();
@@ -151,7 +241,7 @@
 }
 
 // Reads hidden controls too; a reader of the form has to look at Kind to know whether Link or
-// InfoBox applies.
+// InfoBox applies. UnusedFields picks the texts of the one that does not.
 TMouseClickForm TMouseClickEditor::Form() const {
   TMouseClickForm form;
   form.Kind = Kind();
@@ -162,7 +252,7 @@
 }
 
 // Fills both groups first and sets the kind last, so the group that becomes visible already holds
-// the new values.
+// the new values. The note may be refreshed several times on the way; the last change settles it.
 void TMouseClickEditor::SetForm(const TMouseClickForm& form) {
   LinkControls().SetForm(form.Link);
   DescriptionEdit()->setPlainText(form.Description);
